The benchmark prints how the journal's time per output grows with the batch but exits with 0 whatever it measures, so a script cannot notice a regression. Let the user give the largest acceptable growth as an optional third argument, and fail when the journal exceeds it.

After the two batch sizes, main ignores any further argument, and it ends with an unconditional return 0. The measured times journalSmall and journalLarge only feed printed output, so somebody has to read the table to see that the journal has become slower for large batches. A script that only looks at the exit status learns nothing from it.

I take the limit as a third positional argument, because small and large are already read that way and a run without it should keep its output and its exit status. A limit built into the program would be wrong on some machines, since timings are noisy and depend on the disk, so the caller chooses it. I compare the ratio of the journal times rather than absolute microseconds, as a ratio carries over between machines better. The whole-record rewrite is there for comparison and probably grows by design, so the limit does not apply to it.

A mistyped limit must not quietly switch the check off. Text that is not a number, zero, a negative value and nan are therefore refused before anything is measured, with a message on stderr and exit status 2. The growth check itself comes after the last measurement, so a failing run still prints its full table, and it returns 1 to stay distinct from a bad argument. A ratio exactly equal to the limit passes.

With the arguments 1000 20000 2, suppose journalSmall is 50 us and journalLarge is 150 us. The ratio is 3, and today the program returns 0; with the limit it reports 3.000 against 2 and returns 1. If journalLarge is 55 us instead, the ratio is 1.1 and the status stays 0. A test should avoid real timing thresholds: a third argument of abc should give 2, and a very generous limit should give 0.

@@ -104,6 +104,15 @@
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int large = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    // The third argument, when given, is the largest journal ratio (large batch over small) to accept.
+    const bool limited = argc > 3;
+    bool isNumber = false;
+    const double maxRatio = limited ? QString::fromLocal8Bit(argv[3]).toDouble(&isNumber) : 0.0;
+    // Written so that nan is refused too.
+    if (limited && !(isNumber && maxRatio > 0.0)) {
+        std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const double journalSmall = journalled(small);
     const double journalLarge = journalled(large);
     const double rewriteSmall = rewritten(small);
@@ -137,5 +146,13 @@
     const qsizetype loaded = OutputManifest::load(root.path()).entries().size();
     std::printf("%-44s %8.1f ms (%lld outputs)\n", "reading the record at the start:",
                 double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(loaded));
+
+    // Checked last, so a run that fails still prints every measurement.
+    const double journalRatio = journalLarge / journalSmall;
+    if (limited && !(journalRatio <= maxRatio)) {
+        std::fprintf(stderr, "the journal's time per output grew %.3fx, more than the %gx allowed\n", journalRatio,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
